The document tests open and save sound RAM images of one length only, 262,144 bytes. The smallest complete image, 261,992 bytes, is never opened, although 261,991 is tested as too short, and no image longer than the four blocks is tried either. The save test looks at the file's size but not at the bytes outside the layout, which a save must leave alone. Please have opening and save-then-reopen covered for the shortest complete image, one byte more, the full four blocks and a longer file. A save should be shown to keep the file's length and those outside bytes.

MakeImage writes qortest::FullImage(seed) whatever the test is about, so each image that opensACompleteImage and saveThenReopenGivesEverythingBack work on is 262,144 bytes long. That is RamLayout::kImageFullSize. The program promises more than that: ImageFile.h refuses a file only when it is shorter than a complete image, and the smallest complete image is RamLayout::kImageMinSize, 261,992 bytes.

The comment above the "one byte short" row shows the gap. It calls 261,991 the boundary from below and then takes the 262,144-byte images as evidence that sizes above the minimum open too. They do show that, but they are 152 bytes above the limit, so nothing shows where acceptance begins.

Suppose the size check refused a file of exactly 261,992 bytes, through a `<=` where `<` belongs. The row with 261,991 bytes would still be refused, as it should be, and the 262,144-byte image would still open. With the present tests both outcomes are as expected and the mistake passes. An image that ends exactly with the layout makes that same mistake fail in opensACompleteImage, at the QVERIFY around OpenDocumentFile.

The save side has a similar hole. After OnFileSave the test compares QFileInfo(path).size() with 262144, and the later reopen compares the banks. Neither looks at the bytes that belong to no record. RamLayout.h says that the last 152 bytes of every block lie outside the layout and are never touched, and ComposeImage is documented as writing the layout over the existing bytes.

Take a save that wrote zeros into those 152-byte gaps. The file would still have 262,144 bytes and the banks of seed 2 would still come back, so today the test passes. FullImage fills the gaps with random noise, so comparing them before and after the save finds the zeros at once. The material for the check is already in the file on disk, and it only has to be read before the document is saved.

I want four lengths: 261,992, 261,993, 262,144 and 263,144. The first is the limit itself. The second ends one byte into the last gap, so a length rounded to the layout or to whole blocks shows up. The third is what the tests use today and keeps the present size check alive. The last has 1,000 bytes after the fourth block, which a save has to carry over although no block covers them.

Both tests need the same lengths, so one helper, AddImageSizes, adds the column and the rows, and each test gets a _data slot that calls it. I write the lengths as plain numbers and not through the RamLayout constants. If the constants ever changed by accident, rows built from them would move along with them and go on passing. A loop inside each test would also work, but a failure would not name its length, and init and cleanup would not run between lengths as they do between rows.

MakeImage is the natural place for the length. I give it a third parameter that defaults to RamLayout::kImageFullSize, so a call with two arguments still writes exactly FullImage(seed). That matters because other tests probably compare a file made this way with FullImage directly. A shorter image is the full one cut off, which loses no record as long as the length is at least kImageMinSize. A longer one gets random bytes at its end.

I considered calling qortest::ImageBytes with the wanted size, since it takes one. The comment on BanksDiffer says that the comparison relies on FullImage and FillRandom describing the same banks, and that opensACompleteImage checks this through a real open. If MakeImage no longer went through FullImage, that comment would be wrong. Starting from FullImage and adjusting the length keeps it true.

For the gaps I want a check that does not depend on the program's own composing code. OutsideLayout collects each byte whose offset within its block is at or past kBlockUsed, and each byte past kImageFullSize. For a 261,992-byte image that gives 456 bytes, from the ends of the first three blocks. For 261,993 it gives 457, for the full image 608, and for 263,144 it gives 1,608. No row therefore compares two empty buffers, which would prove nothing.

Besides that, I compare the whole file with ComposeImage applied to the earlier bytes and the document's banks. ImageFile.h describes its result as the bytes a save should leave on disk, so equality is the stated contract. On its own this check would be partly circular, because the save may well use the same function. It does catch damage that happens between composing and the finished file, while OutsideLayout covers a fault in the composing itself.

The comparison has to come before the test fills memory with seed 3 for the reopen. At that point m_Banks still holds seed 2, the banks that were just saved. I report both comparisons through qortest::BytesDiffer, so a failure gives the offset of the first difference, or the two sizes, where a plain QVERIFY would only say false. The existing QFileInfo check stays and compares with the row's length.

In opensACompleteImage I also read the file before the open and compare it afterwards. The document opens the path for reading and writing, so it is worth pinning down that merely opening an image leaves every byte as it was. This matters most for the shortest image and the longer one, where a program that liked tidy lengths could be tempted to pad or cut the file.

Two comments have to follow. The one at the "one byte short" row should point to opensACompleteImage for the other side of the limit, since its present argument about MakeImage's length no longer holds for every image. The explanation of how QtTest pairs _data slots belongs above the first such pair, which is now the one for opensACompleteImage. The expectations come from the contracts in the headers, so I expect the program to meet them without any change of its own.

@@ -57,6 +57,27 @@
 
 using qortest::IsRoot;
 
+// The rows of a test that runs on complete images of different lengths. The numbers are written
+// out and not taken from RamLayout, so a constant changed by mistake does not move the rows along.
+void AddImageSizes() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("ends with the layout") << qint64(261992);
+    QTest::newRow("one byte after the layout") << qint64(261993);
+    QTest::newRow("four whole blocks") << qint64(262144);
+    // No block covers the last 1,000 bytes; they are the file's all the same.
+    QTest::newRow("longer than four blocks") << qint64(263144);
+}
+
+// The bytes of an image that a save must not touch: the end of each block, after its last record,
+// and whatever follows the fourth block.
+qortest::Bytes OutsideLayout(const qortest::Bytes& image) {
+    qortest::Bytes outside;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (i >= RamLayout::kImageFullSize || i % RamLayout::kBlockSize >= RamLayout::kBlockUsed)
+            outside.push_back(image[i]);
+    return outside;
+}
+
 // The helpers that work on bytes take a std::string, so the path goes through QFile::encodeName,
 // the same encoding Qt uses for its own file calls. Both sides then name the same file when the
 // folder has characters outside ASCII.
@@ -80,12 +101,14 @@
     void init();
     void cleanup();
 
-    void opensACompleteImage();
     // QtTest pairs a slot ending in _data with the test of the same name and runs the test once
     // per row. Renaming one of the two without the other breaks the pair, and QFETCH then finds no
     // data.
+    void opensACompleteImage_data();
+    void opensACompleteImage();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
+    void saveThenReopenGivesEverythingBack_data();
     void saveThenReopenGivesEverythingBack();
     void saveAsAddsTheDefaultExtension();
     void failedSaveChangesNothing_data();
@@ -108,12 +131,22 @@
 
 private:
     QString Path(const QString& name) const { return m_Dir->filePath(name); }
-    // An image of seed's banks at name, 262,144 bytes.
-    QString MakeImage(const QString& name, unsigned seed) {
+    // An image of seed's banks at name, 262,144 bytes unless the test asks for another length. It
+    // is complete from 261,992 bytes up.
+    QString MakeImage(const QString& name, unsigned seed,
+                      std::size_t size = RamLayout::kImageFullSize) {
         // The name may contain a folder, as in "dropbox/bank.kx", but that folder has to exist
         // already. An earlier file at the path gets the new contents.
         const QString path = Path(name);
-        qortest::WriteFileBytes(Native(path), qortest::FullImage(seed));
+        qortest::Bytes image = qortest::FullImage(seed);
+        // A longer image goes on with noise, so that bytes lost or zeroed there are noticed. A
+        // shorter one is the full image cut off.
+        if (size > image.size()) {
+            const qortest::Bytes tail = qortest::RandomBytes(size - image.size(), seed);
+            image.insert(image.end(), tail.begin(), tail.end());
+        }
+        image.resize(size);
+        qortest::WriteFileBytes(Native(path), image);
         return path;
     }
     CQORDoc* Doc() const { return m_pFrame->GetDocument(); }
@@ -202,11 +235,21 @@
     m_Dir.reset();
 }
 
+void TestDocument::opensACompleteImage_data() {
+    AddImageSizes();
+}
+
 void TestDocument::opensACompleteImage() {
-    const QString path = MakeImage("bank one.kx", 1);
+    QFETCH(qint64, size);
+    const QString path = MakeImage("bank one.kx", 1, std::size_t(size));
+    const qortest::Bytes before = qortest::ReadFileBytes(Native(path));
     // The name has a space in it, so a path that is split or quoted on the way to the document or
     // its title would show below.
     QVERIFY(m_pFrame->OpenDocumentFile(path));
+    // Opening only reads: a short or long image is neither padded nor cut to four blocks.
+    QCOMPARE(QString::fromStdString(
+                 qortest::BytesDiffer(qortest::ReadFileBytes(Native(path)), before)),
+             QString());
 
     QCOMPARE(BanksDiffer(Doc()->m_Banks, 1), QString());
     QCOMPARE(Doc()->GetPathName(), path);
@@ -261,9 +304,8 @@
         << "empty.kx"
         << "%1 is not a complete sound RAM image: 0 bytes, at least 261,992 expected." << report
         << false;
-    // The boundary from below: 261,991 is one less than the smallest size accepted. The images of
-    // MakeImage have 262,144 bytes, 152 more than needed, so a size above the minimum opens as
-    // well.
+    // The boundary from below: 261,991 is one less than the smallest size accepted. The first row
+    // of opensACompleteImage is the other side of it, 261,992 bytes.
     QTest::newRow("one byte short")
         << "almost.kx"
         << "%1 is not a complete sound RAM image: 261,991 bytes, at least 261,992 expected."
@@ -316,8 +358,14 @@
     QCOMPARE(m_Recent.Paths(), QStringList{earlier});
 }
 
+void TestDocument::saveThenReopenGivesEverythingBack_data() {
+    AddImageSizes();
+}
+
 void TestDocument::saveThenReopenGivesEverythingBack() {
-    const QString path = MakeImage("bank.kx", 1);
+    QFETCH(qint64, size);
+    const QString path = MakeImage("bank.kx", 1, std::size_t(size));
+    const qortest::Bytes before = qortest::ReadFileBytes(Native(path));
     QVERIFY(m_pFrame->OpenDocumentFile(path));
     // The banks are changed directly, behind the document's back, so the flag has to be set by
     // hand.
@@ -334,9 +382,19 @@
     QVERIFY(!Doc()->IsModified());
     QCOMPARE(Doc()->GetPathName(), path);
     QCOMPARE(m_Recent.Paths(), QStringList{path});
-    // The whole image is written back, 262,144 bytes, and not just the 261,992 that an open
-    // requires.
-    QCOMPARE(QFileInfo(path).size(), qint64(262144));
+    // The file keeps the length it had, and is not cut to the 261,992 bytes that an open requires
+    // nor filled up to four blocks.
+    QCOMPARE(QFileInfo(path).size(), size);
+    const qortest::Bytes after = qortest::ReadFileBytes(Native(path));
+    // The noise between and after the blocks is still that of the opened file. This is compared
+    // without the program's own composing, which could have the same fault as the save.
+    QCOMPARE(QString::fromStdString(
+                 qortest::BytesDiffer(OutsideLayout(after), OutsideLayout(before))),
+             QString());
+    // The file as a whole is the old one with the document's banks, still seed 2, written over it.
+    QCOMPARE(QString::fromStdString(
+                 qortest::BytesDiffer(after, ComposeImage(before, Doc()->m_Banks))),
+             QString());
 
     // Seed 3 goes into memory without the modified flag, so the reopen asks nothing. Finding seed
     // 2 afterwards shows that the same path was read from disk again and not taken as already
